The length-prefixed string routines do not always handle a whole field. StreamReadFixedWPStr steps back into the text when it is longer than n, although the writer stores such a text whole. It also returns normally when the stream ends inside the padding. StreamWriteLPStr does not notice when its count is only partly written, and the padding of a very wide fixed field overflows its byte count. A fixed-field read should end where the writer ended, and incomplete fields should raise the usual stream errors. The stored bytes must stay as they are.

StreamReadFixedWPStr reads the text and then calls Seek with n minus the text length, times two, relative to the current position. That is right only when the text is no longer than n and the stream really holds the padding. Outside those two conditions, the routine leaves the stream in a wrong place without raising anything.

The first failure is a text longer than the field. StreamWriteFixedWPStr writes the whole text and passes n minus the text length to WriteZeroChars, which returns at once for a negative count. The writer therefore stops right after the text. The reader uses the same negative difference as a seek distance and moves backwards.

Take "abcde" with n = 3, written at the start of an empty stream. The count takes 2 bytes and the text 10, so the writer ends at position 12. The reader also reaches 12 after the text, but then seeks by (3 - 5) * 2 = -4 and stops at 8. The next value read starts with the bytes of "d" instead of whatever follows the field. Under the new code the difference of -2 skips nothing, so the position stays at 12.

The second failure is a stream cut off inside the padding. With "c" and n = 3, a complete field is 8 bytes: 2 for the count, 2 for the character and 4 of padding. If only 6 bytes exist, the present reader seeks from 4 to 8, and a memory stream enforces no bounds on Seek, so the call returns "c" as if the field were complete. I want EReadError here, as a short ReadBuffer already gives inside the text itself.

The simplest repair for the first case is to clamp the seek distance at zero, but that leaves the second case open. Comparing the target with GetSize before seeking would cover both, yet it adds a size query to each read and duplicates a check that ReadBuffer already makes. Reading the padding through ReadBuffer settles both cases with one loop, because a count of zero or less never enters it. The cost is copying some bytes that are thrown away, which is small for ordinary field widths.

I could call ReadChars for the padding and discard its result, since it has the right loop. That would decode characters into a string nobody wants, so a small SkipPaddingChars that only reads is clearer. It does not check that the padding is zero: the seek never looked at those bytes either, and rejecting a field for its padding content would be a new rule that nobody asks for.

On the writing side, StreamWriteLPStr sends its count through StreamWriteInt32. The integer writers end in WriteLittleEndian, which calls stream.Write and ignores the number of bytes moved. An empty text shows the problem best: if the stream accepts 2 of the 4 count bytes, there are no characters whose write could fail afterwards, so the caller gets no error and the field is broken. With the count stored in a local buffer and passed to WriteBuffer, the same stream raises EWriteError.

I do not want to put WriteBuffer into WriteLittleEndian itself, although that would be a single changed word. StreamWriteInt32 and StreamWriteWord are also called directly by the column definition code, and raising there would alter routines that are not string routines. StreamReadWord is documented as a plain transfer too, so the plain integer writes stay as they are, and a comment at the Write call says why a text count must not use them. StoreLE puts the lowest byte first, so the four stored bytes are the same as before.

WriteZeroChars has a limit of its own. It allocates a buffer for the entire padding and casts the size to int32_t. For an empty text and n = 1073741824, the padding is 2147483648 bytes, and the cast turns that into -2147483648, which is no usable length for WriteBuffer. Writing in chunks of at most 32768 characters keeps each length at 65536 bytes or less, and that padding becomes 32768 equal writes. The buffer needs to be only as large as the padding or one chunk, whichever is smaller, so a short field still allocates just a few bytes.

ReadChars already uses that chunk size as a local constant. Three loops should not each carry their own copy, so I move it to a shared CharChunk in the same anonymous namespace. ReadChars otherwise behaves as before: a count of 40000 is still read as 32768 and then 7232 characters. The general comment at the top of the file should also state the rule for string fields, and the comment on StreamWriteFixedWPStr should mention a text longer than n.

None of this makes a failed transfer atomic. When the padding is cut off, the stream is left wherever the short read stopped, and a failed write may already have stored part of the field. A very wide padding can also fill a stream up to its limit before the error arrives. That is how multi-part writes on a TStream generally behave, and undoing them would need a seek that not every stream may support. Callers only gain a reliable error.

The tests should round-trip "abcde" with n = 3, followed by a word, and check that the word comes back. A field truncated inside its padding should raise EReadError, and a stream that accepts only part of the count should make StreamWriteLPStr raise EWriteError even for an empty text. A field of n = 40000 holding "ab" needs 39998 padding characters, which crosses the chunk boundary without needing gigabytes. The existing case with "c" and n = 3 must keep passing, since its padding is complete and the reader still ends at the end of the field.

@@ -5,6 +5,8 @@
  * back. The memory stream keeps position, size and capacity apart: a seek moves only the position,
  * and a later write grows the buffer and fills any gap. The string routines put a character count
  * before UTF-16LE data, so each reader must be paired with the writer of the same prefix width.
+ * They move a whole field or raise, and a fixed field is read up to the point where its writer
+ * stopped; the plain integer routines do not report a short transfer.
  */
 #include "hvUtils.h"
 
@@ -249,19 +251,24 @@
   uint8_t buf[4];
   for (int i = 0; i < bytes; ++i)
     buf[i] = static_cast<uint8_t>(value >> (8 * i));
+  // Write does not raise on a short transfer. The integer routines accept that, but the count
+  // before a text must go through WriteBuffer instead.
   stream.Write(buf, bytes);
 }
+
+// The most characters moved in one transfer. Its byte count always fits an int32_t, whatever the
+// length of the text or the width of the field.
+constexpr int64_t CharChunk = 32768;
 
 // Reads count UTF-16LE characters in bounded chunks, so that a damaged count cannot
 // reserve memory the stream does not hold; a short read raises EReadError.
 std::u16string ReadChars(TStream& stream, int64_t count) {
   std::u16string text;
-  constexpr int64_t chunk = 32768;
-  uint8_t buf[chunk * 2];
+  uint8_t buf[CharChunk * 2];
   // A zero or negative count yields an empty text without reading. A count of 40000 is read as
   // 32768 and then 7232 characters.
   while (count > 0) {
-    const auto n = static_cast<int32_t>(std::min(count, chunk));
+    const auto n = static_cast<int32_t>(std::min(count, CharChunk));
     stream.ReadBuffer(buf, n * 2);
     for (int32_t i = 0; i < n; ++i)
       text += LoadLE<char16_t>(buf + 2 * i);
@@ -277,11 +284,29 @@
   stream.WriteBuffer(buf.data(), static_cast<int32_t>(buf.size()));
 }
 
+// Reads over the padding of a fixed field without checking its content. A seek could pass the end
+// of a truncated stream without an error, while ReadBuffer raises EReadError there.
+void SkipPaddingChars(TStream& stream, int64_t count) {
+  uint8_t buf[CharChunk * 2];
+  // A text that fills or exceeds its field gives a count of zero or less, and nothing is skipped.
+  while (count > 0) {
+    const auto n = static_cast<int32_t>(std::min(count, CharChunk));
+    stream.ReadBuffer(buf, n * 2);
+    count -= n;
+  }
+}
+
+// Writes the padding in chunks, since the byte count of a very wide field does not fit an int32_t.
 void WriteZeroChars(TStream& stream, int64_t count) {
   // A negative count would turn into a huge size in the cast below.
   if (count <= 0) return;
-  const std::vector<uint8_t> zeros(static_cast<size_t>(count) * 2, 0);
-  stream.WriteBuffer(zeros.data(), static_cast<int32_t>(zeros.size()));
+  // One buffer serves every chunk; it is no larger than the padding itself.
+  const std::vector<uint8_t> zeros(static_cast<size_t>(std::min(count, CharChunk)) * 2, 0);
+  while (count > 0) {
+    const auto n = static_cast<int32_t>(std::min(count, CharChunk));
+    stream.WriteBuffer(zeros.data(), n * 2);
+    count -= n;
+  }
 }
 
 } // namespace
@@ -301,10 +326,10 @@
 
 std::u16string StreamReadFixedWPStr(TStream& stream, int32_t n) {
   std::u16string text = StreamReadWPStr(stream);
-  // Skips the padding: with n = 10 and a text of 3 characters, it moves 14 bytes on to the end of
-  // the field.
-  stream.Seek((static_cast<int64_t>(n) - static_cast<int64_t>(text.size())) * 2,
-              TSeekOrigin::soCurrent);
+  // Skips the padding: with n = 10 and a text of 3 characters, it reads 14 bytes on to the end of
+  // the field. A text longer than n was written whole and without padding, so the stream already
+  // stands at the end of the field and must not move back.
+  SkipPaddingChars(stream, static_cast<int64_t>(n) - static_cast<int64_t>(text.size()));
   return text;
 }
 
@@ -334,7 +359,9 @@
   WriteChars(stream, text);
 }
 
-// The text "ab" with n = 5 takes 2 count bytes, 4 text bytes and 6 zero bytes.
+// The text "ab" with n = 5 takes 2 count bytes, 4 text bytes and 6 zero bytes. With n = 1 the same
+// text is still written whole, in 2 count bytes and 4 text bytes, and StreamReadFixedWPStr stops
+// right after it.
 void StreamWriteFixedWPStr(TStream& stream, const std::u16string& text, int32_t n) {
   StreamWriteWPStr(stream, text);
   WriteZeroChars(stream, static_cast<int64_t>(n) - static_cast<int64_t>(text.size()));
@@ -345,7 +372,11 @@
   // an int32_t.
   if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2))
     throw EWriteError("Stream write error");
-  StreamWriteInt32(stream, static_cast<int32_t>(text.size()));
+  // Not StreamWriteInt32, whose plain write would lose part of the count without an error. For an
+  // empty text no later write would reveal the loss.
+  uint8_t count[4];
+  StoreLE(count, static_cast<int32_t>(text.size()));
+  stream.WriteBuffer(count, 4);
   WriteChars(stream, text);
 }
 
